A host that writes a DelayMsec module's `currentDelayMs` has no way to learn which delay the module really runs. A length past the longest the inner ring takes is silently held. A negative or NaN length runs as no delay. Reading the variable still returns the number that was written, so a display or preset editor shows a delay nobody hears.

Reading `currentDelayMs` should return the held length in milliseconds for a too-long request, and 0 for a negative or NaN one. Requests the module can honour must read back exactly as written, and the audible delay must not change.

The Set function converts `currentDelayMs` to whole samples with `samplesOf<down>`, takes the smaller of that and the inner Delay's `maxDelay`, and copies the result into the inner Delay's `currentDelay`. The limit is therefore applied only on the inner side. The outer `currentDelayMs` is never touched, and the class record names a constructor, a process, a bypass and a Set function but no Get. Whatever the host wrote stays in the field, whether or not the module can run it.

Take a wire at 48000 Hz and an inner `maxDelay` of 480 samples. A host writes 25 ms, `samplesOf<down>` gives 1200, and the inner delay becomes 480, which is 10 ms. The field still holds 25. If the host writes -5, the inner delay becomes 0 samples and the field still holds -5. In both cases the sound is right, but a read of the variable gives a wrong picture of it.

The record type already has a slot for this: `Functions` in the module kit has a `get` member after `set`, null by default. The engine probably calls it before it hands a member's value to a host, just as it calls Set after a write, though the exact call site is worth checking. Filling that slot leaves the variable list and the instance struct as they are, which matters because the record is declared elsewhere with four variables. Adding a fifth variable for the effective delay would break that declaration and change the module's layout for every host.

The other candidate is to have Set itself write the held value back into `currentDelayMs`. I decide against that because Set runs on the write path, and changing the host's variable there would alter the field even for hosts that never read it. With a Get function, the replacement happens only when somebody asks for the value.

Get also has to decide how much it reports. It could always return the inner delay converted back to milliseconds, but then ordinary values would come back altered. At 48000 Hz a request of 3.3 ms is 158.4 samples and runs as 158, so it would read as roughly 3.2917. That is accurate but irritating in an editor, and it would surprise any host that compares what it wrote with what it reads. So I replace the value only when the module cannot honour it: when it is negative or NaN, or when its whole-sample count is greater than the inner `maxDelay`. With the limit of 480, 25 reads as 10, -5 reads as 0 and 3.3 still reads as 3.3.

Converting back needs some care. Float rounding in the division by the sample rate, and again in `fs * ms * 0.001f`, may leave the reported length just under a whole sample. `samplesOf<down>` would then floor it to one sample fewer, and a later Set would shorten the delay merely because somebody had read it. To prevent that, `msOf` divides in double precision and then steps the float up with `std::nextafter` until `samplesOf<down>` gives at least the requested count. The steps are tiny, so this should take very few of them. If very large counts make the result overshoot, Set still holds it to `maxDelay`, so the sound stays the same.

The special inputs come out sensibly. The test `!(currentDelayMs >= 0.0f)` catches NaN as well as negatives, and `samplesOf` already turns both into 0 samples at a normal sample rate, so reporting 0 agrees with what runs. Positive infinity saturates to `UINT32_MAX` samples and is reported as the longest delay. If the inner `maxDelay` is 0, any request of a sample or more reads as 0. A positive request shorter than one sample keeps its value, because its count of 0 does not exceed the limit.

Get works from `currentDelayMs` itself, not from the inner Delay's `currentDelay`. If a host has written a new length and its Set has not run yet, copying the inner value back would discard that write. Judging the field by the same rule Set uses keeps the pending request intact whenever it is in range. This also makes the mask unnecessary, because normalising the field while another member is being read does no harm, and Set ignores its mask too.

Both functions now need the inner `maxDelay`, so the lookup through `kve_ClassVariableOffsets` moves into small helpers, and the bare indices 0 and 1 get names. Set keeps its computation: the same floor, the same minimum and the same copy of the sample count into the inner Delay. The comment at the top of the file should also describe what a read returns, since that is now part of the module's behaviour.

A test should build the module with a known limit, write 25, -5, NaN and 3.3 in turn, call Set and then Get after each, and check the field. It should also call Set again after Get and confirm that the inner `currentDelay` has not moved, at 44100 as well as 48000 and across a range of limits, because that is where the rounding matters. The one visible change for a host is that reading back an out-of-range request no longer returns the number it wrote.

@@ -1,6 +1,7 @@
 // DelayMsec: a Delay whose lengths are given in milliseconds at wire 0's sample rate. It builds an inner Delay on
 // its own two wires, long enough for maxDelayMs, and Set turns currentDelayMs into the inner delay in whole samples,
-// held to the longest the inner ring takes.
+// held to the longest the inner ring takes. Get shows a host what became of a length the module cannot run: one past
+// the longest reads as the longest, a negative or NaN one as 0. Every other length reads as it was written.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kOneInOneOut = 0x101;
 constexpr uint32_t kDelayClassId = 0xBEEF0800u;
 
+// The inner Delay's public variables, by their index in its class record.
+constexpr uint32_t kInnerMaxDelay = 0;
+constexpr uint32_t kInnerCurrentDelay = 1;
+
 float up(float v) { return std::ceil(v); }
 float toward0(float v) { return std::trunc(v); }
 float down(float v) { return std::floor(v); }
@@ -41,6 +46,16 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// The length in milliseconds of `samples` samples at `fs`, never so short that Set would round it down to fewer:
+// where float rounding falls below the whole sample, the next floats up are taken until it does not.
+float msOf(float fs, uint32_t samples)
+{
+    auto ms = static_cast<float>(samples * 1000.0 / fs);
+    while (samplesOf<down>(fs, ms) < samples)
+        ms = std::nextafter(ms, INFINITY);
+    return ms;
 }
 
 ClassModule *delayMsecConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
@@ -67,6 +82,21 @@
     return outer;
 }
 
+// Where the inner Delay keeps its public variable number `k`.
+char *innerVariable(const DelayMsecModule *s, uint32_t k)
+{
+    const uint32_t *offsets = kve_ClassVariableOffsets(s->delayModule->classRecord);
+    return reinterpret_cast<char *>(s->delayModule) + offsets[k];
+}
+
+// The longest delay the inner ring takes, in samples.
+uint32_t longestDelay(const DelayMsecModule *s)
+{
+    uint32_t maxDelay;
+    std::memcpy(&maxDelay, innerVariable(s, kInnerMaxDelay), sizeof maxDelay);
+    return maxDelay;
+}
+
 void delayMsecProcess(ClassModule *m)
 {
     runInner(reinterpret_cast<DelayMsecModule *>(m)->delayModule);
@@ -75,18 +105,28 @@
 int32_t delayMsecSet(ClassModule *m, uint32_t)
 {
     auto *s = reinterpret_cast<DelayMsecModule *>(m);
-    // The inner Delay's public variables: maxDelay, currentDelay.
-    const uint32_t *offsets = kve_ClassVariableOffsets(s->delayModule->classRecord);
-    char *inner = reinterpret_cast<char *>(s->delayModule);
-    uint32_t maxDelay;
-    std::memcpy(&maxDelay, inner + offsets[0], sizeof maxDelay);
-    const uint32_t delay = std::min(samplesOf<down>(wire(m, 0)->sampleRate, s->currentDelayMs), maxDelay);
-    std::memcpy(inner + offsets[1], &delay, sizeof delay);
+    const uint32_t delay = std::min(samplesOf<down>(wire(m, 0)->sampleRate, s->currentDelayMs), longestDelay(s));
+    std::memcpy(innerVariable(s, kInnerCurrentDelay), &delay, sizeof delay);
+    return KVE_OK;
+}
+
+// Replaces a currentDelayMs the module cannot run by the length Set makes of it. It judges the variable itself, not
+// the inner delay, so a length written but not yet Set is kept.
+int32_t delayMsecGet(ClassModule *m, uint32_t)
+{
+    auto *s = reinterpret_cast<DelayMsecModule *>(m);
+    const float fs = wire(m, 0)->sampleRate;
+    const uint32_t longest = longestDelay(s);
+    if (!(s->currentDelayMs >= 0.0f)) // negative or NaN
+        s->currentDelayMs = 0.0f;
+    else if (samplesOf<down>(fs, s->currentDelayMs) > longest)
+        s->currentDelayMs = msOf(fs, longest);
     return KVE_OK;
 }
 
 } // namespace
 
 extern "C" constinit const ClassRecord<4> kve_modDelayMsecClass =
-    makeClass<4>(0xBEEF0801u, {delayMsecConstructor, delayMsecProcess, IOMatchUpModule_Bypass, delayMsecSet},
+    makeClass<4>(0xBEEF0801u,
+                 {delayMsecConstructor, delayMsecProcess, IOMatchUpModule_Bypass, delayMsecSet, delayMsecGet},
                  kVariables);
